When a key file cannot be opened or read, the refusal may give the wrong reason. A read that fails without setting errno can even pass a cut-off script as a whole one. Any failed read must be refused, and refusals must give the original failure's reason where the system supplies one.

Both failure paths in `ReadKeysFile` depend on `errno`, and both read it too late. When the file does not open, the braced list passed to `Tr` is evaluated from left to right, so `QuotedForMessage(name)` builds its string before `std::strerror(errno)` runs. Any library call made there may overwrite `errno`, even if it succeeds. In the read loop, the error is looked at only after the loop ends, and the loop ends only on a read of 0 bytes or on an oversized file. An `fread` that fails after delivering some bytes is therefore followed by another `resize` and another `fread`. The value finally read may belong to a later call.

The second weakness is worse. `read_error` doubles as the failure flag, with 0 meaning success, but the C++ standard does not promise that `fread` sets `errno`. Suppose `fread` returns 30000 of the 65536 bytes wanted, sets the stream's error indicator and leaves `errno` at 0, and the next call returns 0 bytes. Today `std::ferror(file)` is true but `read_error` becomes 0, so the check for a read error is passed with 30000 bytes of script. With the change, the loop stops at the first `fread`, `read_error` becomes `EIO`, and the file is refused.

For the open failure, I copy `errno` into a local before anything else runs. If a missing file gives `ENOENT` and the quoting leaves `ENOMEM` behind, the present message blames memory, while the new one says that the file does not exist. For reads, I clear `errno` before each `fread`, so that a stale value cannot pass for the reason, and test `ferror` straight after it. A separate boolean would also work, but falling back to `EIO` keeps the existing meaning of `read_error` and still gives `strerror` something sensible to print.

Leaving the loop early skips the final `resize`, which is harmless because a nonzero `read_error` leads to a refusal. A short read without an error still continues, so pipes behave as before, and the size limit does not move. The headless host takes its script from this function, so a truncated one would probably run as if it were complete. Tests should pin down that a missing file and a directory are both refused with the system's own reason; the case with `errno` at 0 needs a stream that can be made to fail.

@@ -373,8 +373,10 @@
   std::FILE* file = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
 #endif
   if (file == nullptr) {
+    // Kept before the message is built: QuotedForMessage runs first there and may change errno.
+    const int open_error = errno;
     throw Refusal(
-        Tr("cannot read the key file {}: {}", {QuotedForMessage(name), std::strerror(errno)}));
+        Tr("cannot read the key file {}: {}", {QuotedForMessage(name), std::strerror(open_error)}));
   }
   std::string text;
   // A regular file is read into a string of its own size: the script's memory is the script.
@@ -388,20 +390,27 @@
   }
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   bool too_large = false;
+  int read_error = 0;  // the errno of the read that failed; 0 while none has
   while (!too_large) {
     // Never past the limit by more than a byte: an endless device is no script either.
     const std::size_t want = std::min(kChunk, kMaxKeyFileBytes + 1 - text.size());
     const std::size_t old_size = text.size();
     text.resize(old_size + want);
+    errno = 0;
     const std::size_t got = std::fread(text.data() + old_size, 1, want, file);
+    // A directory opens but cannot be read; that, like any read error, is no script. The reason is
+    // taken at once, before another call can change it. fread need not set errno, so EIO stands in
+    // for a missing reason: a failed read must not look like a good one.
+    if (std::ferror(file)) {
+      read_error = errno != 0 ? errno : EIO;
+      break;
+    }
     // Cuts off the part that fread did not fill, which would otherwise stay in the script as zero
     // bytes. A short read is not taken for the end; only a read of 0 bytes is.
     text.resize(old_size + got);
     if (got == 0) break;
     too_large = text.size() > kMaxKeyFileBytes;
   }
-  // A directory opens but cannot be read; that, like any read error, is no script.
-  const int read_error = std::ferror(file) ? errno : 0;
   // Standard input was not opened here, so it is left open. The close comes before the throws
   // below, so no refusal leaks the file.
   if (!from_stdin) std::fclose(file);
